With no message sink set, a message that comes with a reason line goes to stderr exactly as it is. Our texts join their lines with character 13, so on a terminal each further line overwrites the one before it, and part of the error is lost. Plain messages already avoid this. Please make reason lines readable in the same way, and have both kinds follow one rule for stderr. A character 13 directly followed by a newline should count as one line break, where plain messages currently give two. Messages sent to a sink that is set must stay unchanged.

There are four free functions for showing a message, and each one decides for itself what to do when g_sink is null. ShowMessage with a plain string copies the text, turns every character 13 into a newline and prints the copy. ShowMessageWithReason with a plain string prints line directly through fprintf. The two overloads that take a MessageText either call the sink or fall back to the string overload with text.English().

The fault follows from that split. The conversion of character 13 sits inside one function body, so the other function that writes to stderr does not have it. The comment beside the loop explains that a terminal treats the character as a carriage return and writes the next line over the last. That explanation applies equally to a reason line, because both end up on the same terminal.

A reason line is meant to be the message on one line, so it should rarely contain a break. Nothing enforces that, though. The list command builds its line as text plus a colon plus a reason, so any character 13 inside the text is carried into the line. The fallback should not rely on every caller having flattened its text first.

Take a line with the value "first\rsecond: too wide". Today stderr receives those characters followed by a newline. The terminal prints "first", returns to the left margin and prints "second: too wide" over it, so the user never sees "first". With the shared rule, stderr receives "first\nsecond: too wide\n", and both parts stay on screen.

The smallest remedy would be to copy the loop into ShowMessageWithReason. I don't want that, because it leaves two places that must agree on how stderr output looks, and such a disagreement is exactly what causes the present fault. The base class MessageSink already describes what a destination for messages does, so the fallback can simply be one. A small StderrSink in the anonymous namespace overrides ShowMessage and ShowMessageWithReason, and both go through a single Write.

MessageSink also supplies defaults for the translatable forms: ShowMessageText passes text.English() to ShowMessage, and ShowMessageTextWithReason passes the English and the line to ShowMessageWithReason. These are the same steps that the two MessageText overloads take by hand today when there is no sink. StderrSink can therefore inherit them, and the overloads no longer need a branch of their own. English stays the language on stderr.

With that in place, the choice between the set sink and the fallback belongs in one function. CurrentSink returns *g_sink when the pointer is set and the stderr sink otherwise, and each free function becomes a single call on the result. A sink that is set receives the same member call with the same arguments as before, including the raw character 13, since the conversion happens only inside StderrSink. A message box may well want the text in that form.

I considered pointing g_sink at the stderr sink from the start, which would remove the null test altogether. That would change what GetMessageSink returns when nobody has set a sink, and callers save that value and put it back later. The command line and the fuzz targets also pass nullptr to SetMessageSink to clear the sink, so null has to remain a valid state. I keep GetMessageSink returning g_sink as it is, with a comment saying that null means no sink is set, and leave the fallback private to the anonymous namespace.

Applying the existing loop to reason lines raises one more case. A line such as "a\r\nb" looks right on a terminal today, because the carriage return is harmless when a newline follows it. Replacing each character 13 on its own would turn it into "a\n\nb" and introduce a blank row. ShowMessage already does that to plain texts. So the helper TerminalLines drops a character 13 that has a newline directly after it, and the newline itself supplies the break. A plain message "a\r\nb" then prints as "a\nb\n", where it now prints as "a\n\nb\n".

The remaining edges follow from the loop in TerminalLines. A character 13 at the very end has no newline after it within the text, so it becomes a newline, and the one that Write appends comes after that, just as ShowMessage does now. Two characters 13 in a row still give two breaks, so a deliberate blank row between paragraphs survives. An empty text still prints an empty row, and a text without character 13 passes through unchanged.

The stderr sink can be a function-local static in CurrentSink. It has no data members, so there is no state to share between calls, and constructing it on first use avoids any dependence on the order in which other files initialise their globals. The kind parameter stays unused there, because the fallback prints no kind today and adding a prefix would alter output that nobody asked to change. The description at the top of the file needs to mention the built-in sink, since the free functions no longer write to stderr themselves.

A test should capture stderr with no sink set and check the exact output for "first\rsecond: too wide" as a reason line, and for "a\r\nb" both as a plain text and as a reason line. It should repeat one case through a MessageText to pin down the inherited path. A second test should set a recording sink and confirm that it still receives character 13 untouched. A third should check that GetMessageSink is null again after SetMessageSink(nullptr), even once a message has gone to stderr.

@@ -1,8 +1,9 @@
 /*
  * Routes every message through one process-wide sink pointer: each free function hands the message
- * to the sink when one is set, and otherwise writes it to stderr. MessageHold sets itself as that
- * sink on construction. It queues each message with its kind, reason line and translatable form,
- * and gives them back through Take.
+ * to the sink when one is set, and otherwise to a built-in sink that writes it to stderr with each
+ * line on a row of its own. MessageHold sets itself as the process-wide sink on construction. It
+ * queues each message with its kind, reason line and translatable form, and gives them back through
+ * Take.
  */
 #include "base/messages.h"
 
@@ -13,43 +14,64 @@
 namespace {
 // Not owned: whoever sets a sink keeps it alive while it is set.
 MessageSink* g_sink = nullptr;
+
+// Lines are joined by character 13, which a terminal would treat as a carriage return, writing the
+// next line over the last. A character 13 with a newline right after it is one break, not two.
+std::string TerminalLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+// Stands in while no sink is set. A message in translatable form reaches these two functions in
+// English, through the defaults of MessageSink.
+class StderrSink : public MessageSink {
+ public:
+  void ShowMessage(MessageKind /*kind*/, const std::string& text) override { Write(text); }
+  // The line already holds the message together with its reason, so the text is left out.
+  void ShowMessageWithReason(MessageKind /*kind*/, const std::string& /*text*/,
+                             const std::string& line) override {
+    Write(line);
+  }
+
+ private:
+  static void Write(const std::string& text) {
+    std::fprintf(stderr, "%s\n", TerminalLines(text).c_str());
+  }
+};
+
+// Where messages go now: the sink that is set, or else stderr.
+MessageSink& CurrentSink() {
+  static StderrSink to_stderr;
+  return g_sink ? *g_sink : to_stderr;
+}
 }
 
 void SetMessageSink(MessageSink* sink) { g_sink = sink; }
+// Null while no sink is set: the stderr sink is never handed out, so a caller that saves this value
+// and sets it again later gets back the state it found.
 MessageSink* GetMessageSink() { return g_sink; }
 
 void ShowMessage(MessageKind kind, const std::string& text) {
-  if (g_sink) {
-    g_sink->ShowMessage(kind, text);
-    return;
-  }
-  std::string shown = text;
-  // Lines are joined by character 13, which a terminal would treat as a carriage return, writing
-  // the next line over the last.
-  for (char& c : shown)
-    if (c == '\r') c = '\n';
-  std::fprintf(stderr, "%s\n", shown.c_str());
+  CurrentSink().ShowMessage(kind, text);
 }
 
 void ShowMessageWithReason(MessageKind kind, const std::string& text, const std::string& line) {
-  if (g_sink)
-    g_sink->ShowMessageWithReason(kind, text, line);
-  else
-    std::fprintf(stderr, "%s\n", line.c_str());
+  CurrentSink().ShowMessageWithReason(kind, text, line);
 }
 
 void ShowMessage(MessageKind kind, const MessageText& text) {
-  if (g_sink)
-    g_sink->ShowMessageText(kind, text);
-  else
-    ShowMessage(kind, text.English());
+  CurrentSink().ShowMessageText(kind, text);
 }
 
 void ShowMessageWithReason(MessageKind kind, const MessageText& text, const std::string& line) {
-  if (g_sink)
-    g_sink->ShowMessageTextWithReason(kind, text, line);
-  else
-    ShowMessageWithReason(kind, text.English(), line);
+  CurrentSink().ShowMessageTextWithReason(kind, text, line);
 }
 
 std::string UntranslatedText(const char* /*context*/, const char* source) { return source; }
